When a document is missing or will not open, the help-viewer tests explain it badly. A failed delivery prints only a file name, and the test then runs on without its document and adds misleading failures. The loading checks never say what the viewer displayed, and some would crash if no document had been loaded. The delivered-documents test prints an empty string when a table gives no name. Make these failures state which document was involved, where it was expected and what went wrong, and stop a test whose document could not be delivered. Existing checks must stay.

The weakness here lies in what the tests report when something goes wrong, not in what they check. The viewers are tested with real PDF files copied from the folder `donnees` into a temporary program folder. A missing or misnamed file is therefore the most likely cause of a failure, and it is also the cause that the present output describes worst.

I start with `livre`. It calls `mkpath` and ignores the result, then asserts on the static `QFile::copy` and prints only `fichier`. The output gives neither the source path, nor the destination path, nor the reason. A source file that does not exist, a destination that already exists and a folder that could not be created all look the same. The comment in the helper already says that a second delivery of the same document is refused, so at least two of these causes are foreseen.

The second problem with `livre` is the one its own comment admits: `ASSERT_TRUE` in a void helper leaves only the helper, and the caller carries on. Take the `FicheOuverte` case that expects `Fiche levage_SP.pdf` in `Vimra_Hojas`, and suppose that file is absent from `donnees`. Today the copy fails and prints `Fiche levage_SP.pdf`. The test then shows the viewer anyway, and the checks on the `Ready` status, the page count and `montreMessage` should fail in turn. One cause gives several failures, and most of them point at the viewer, which did nothing wrong.

With the change, the same missing file gives one assertion that contains the full source path, the full destination path and the text of `errorString()`, and the test ends there. To get that text I need a `QFile` object, because the static `copy` returns only a bool. The member `copy` does the same work and keeps the error. The result of `mkpath` gets its own assertion, so that a folder problem is not mistaken for a copy problem.

To stop the caller I wrap each call of `livre` in `ASSERT_NO_FATAL_FAILURE`. This is the framework's own tool for the purpose, and it keeps the helper a plain void function. One alternative is to return a bool and assert on it in the tests, but then the reason would have to travel separately or be printed in two places. Another is to throw from the helper, which would also end the test, but nothing in these tests reports failure that way. The macro does require each call to use it, so the comment above `livre` has to state that rule.

The next weak point is the check that a document was loaded. `attendChargement` tests only that no message is displayed, and on failure it prints just the expression. Yet the viewer holds the best explanation at that moment: its message label says what it could not open. The two parameterised tests repeat the status and page checks by hand, also without any context.

Those hand-written checks carry a further risk. `document()` is null until the viewer's first `charge`, so `document()->status()` dereferences a null pointer if a viewer decides that it has no document to load. Suppose a regression made the wiring viewer choose an empty name for machine 1. Today the `NomFichier` check would fail, and the next line would probably crash the test program, taking the remaining tests in it down too. A regression in choosing the file is exactly what these tests exist to catch, so it should appear as a failed check.

I therefore let `attendChargement` carry the whole check: no message displayed, a document present, status `Ready` and at least one page. The presence of the document is an `ASSERT_NE`, because nothing after it makes sense with a null pointer. The other three are `EXPECT` checks, so one failure does not hide another. In the machine 1 example, the output becomes a failed null check together with the file name, path and message that the viewer held.

That context comes from a small function, `etatVisionneuse`, which describes the window's `NomFichier`, the viewer's `chemin()` and, when a message is displayed, its text. Both names matter because they can legitimately differ: an application without a sheet empties `NomFichier` while the viewer keeps the path of the previous document. I convert with `toStdString()`, which gives UTF-8, because the file names and messages contain accented letters.

Moving the status and page checks into the helper loses nothing in the two parameterised tests, since both now call it. The diagram test also gains the check that no message is displayed. The other users of `attendChargement` gain the status and page checks. I expect these to hold with the program as it stands, because the sheet tests already require all of these conditions after one `processEvents`, and both windows share `TFenetreDocument`. In the test of an application without a sheet, the call goes inside `ASSERT_NO_FATAL_FAILURE`, because that test later dereferences the document itself.

The last place is `EveryNamedDocumentExistsAndOpens`. It collects bare paths and prints the path on failure. `CheminDocument` returns an empty path when the file name is empty, so a missing table entry gives the least helpful output of all. If the table had no Spanish name for application 58, the present loop would call `load` on an empty string, fail, and print that empty string, with no sign of the code, the language or the root.

I keep each path together with a short description of what was asked for, and put the description, the root and the path in a `SCOPED_TRACE` around the checks. The same example then reports the sheet of application 58, language 3, the root concerned, and that the tables give no document name. A name whose file is absent is reported as having no such file at its path. In both cases the loop moves on to the next document, because a load and a page count on a file that does not exist would only repeat the first failure.

That early `continue` does not weaken the test: `ADD_FAILURE` marks it failed just as the load check would have done. For a file that exists, the three checks remain as they are, including the limit of 400 * 1024 bytes. The count of 3 * (9 + 7) also stays, now with the root printed beside it, because the same count is made for each of the two roots. I considered asserting separately that each name is non-empty, but the description covers an empty name and an absent file with one mechanism.

No new scenario is needed to pin this down, because the value of the change shows only when a check fails. What matters is that the existing cases pass with the program as it stands and that no expectation disappears. The text of `errorString()` belongs to Qt, so I only print it and never compare it. The new descriptions are in English like the test names, while the helpers keep French identifiers like the ones around them.

@@ -30,16 +30,19 @@
     TFormAideCablage& cablage() { return *fenetres().FormAideCablage; }
 
     // Delivers the document `fichier` of the folder `dossierLangue` into the test's program folder.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a void helper only leaves the helper,
+    // and the test would go on without its document.
     void livre(const QString& dossierLangue, const QString& fichier) {
-        // The folder is made first because QFile::copy creates no folders. QFile::copy also
-        // refuses to overwrite an existing file, so each document can be delivered only once per
-        // test.
-        QDir(dossier.path()).mkpath(dossierLangue);
-        // ASSERT_TRUE inside a void helper only leaves the helper. A failed copy marks the test
-        // failed, but the caller carries on.
-        ASSERT_TRUE(QFile::copy(QDir(donnees).filePath(dossierLangue + "/" + fichier),
-                                chemin(dossierLangue + "/" + fichier)))
-            << qPrintable(fichier);
+        // The folder is made first because QFile::copy creates no folders.
+        ASSERT_TRUE(QDir(dossier.path()).mkpath(dossierLangue))
+            << "cannot create the folder " << qPrintable(chemin(dossierLangue));
+        // QFile::copy also refuses to overwrite an existing file, so each document can be
+        // delivered only once per test. The object is kept for the reason of a failure.
+        QFile source(QDir(donnees).filePath(dossierLangue + "/" + fichier));
+        const QString cible = chemin(dossierLangue + "/" + fichier);
+        ASSERT_TRUE(source.copy(cible))
+            << "cannot copy " << qPrintable(source.fileName()) << "\nto " << qPrintable(cible)
+            << "\nreason: " << qPrintable(source.errorString());
     }
     // Sets both the stored configuration language and the applied one, so windows that read either
     // see the same code (1, 2 or 3 in the cases below).
@@ -54,9 +57,24 @@
         w.show();
         QApplication::processEvents();
     }
-    // Only checks that the viewer shows no message at this moment. It does not wait, so it relies
-    // on the preceding processEvents having let the load finish.
-    static void attendChargement(TFenetreDocument& w) { EXPECT_TRUE(!w.Visionneuse->montreMessage()); }
+    // What the viewer of `w` holds and says, for the failure messages.
+    static std::string etatVisionneuse(const TFenetreDocument& w) {
+        const VuePdf& v = *w.Visionneuse;
+        QString etat = "file name \"" + w.NomFichier + "\", path \"" + v.chemin() + "\"";
+        if (v.montreMessage()) etat += ", message \"" + v.message()->text() + "\"";
+        return etat.toStdString();
+    }
+    // Checks that the viewer shows an open document, and no message, at this moment. It does not
+    // wait, so it relies on the preceding processEvents having let the load finish.
+    static void attendChargement(const TFenetreDocument& w) {
+        const std::string etat = etatVisionneuse(w);
+        EXPECT_FALSE(w.Visionneuse->montreMessage()) << etat;
+        // There is no document before the viewer's first load.
+        const QPdfDocument* d = w.Visionneuse->document();
+        ASSERT_NE(d, nullptr) << etat;
+        EXPECT_EQ(d->status(), QPdfDocument::Status::Ready) << etat;
+        EXPECT_GE(d->pageCount(), 1) << etat;
+    }
 };
 
 // One opening of the sheet viewer: the application code and language set before showing it, and
@@ -75,16 +93,14 @@
 TEST_P(FicheOuverte, IsTheSheetOfTheApplicationFromTheFolderOfTheLanguage) {
     const CasFicheOuverte& c = GetParam();
     const QString fichier = QString::fromUtf8(c.fichier);
-    livre(c.dossierLangue, fichier);
+    ASSERT_NO_FATAL_FAILURE(livre(c.dossierLangue, fichier));
     langue(c.langue);
     travail().ApplicationCourante = c.code;
     fiche().show();
     QApplication::processEvents();
     EXPECT_EQ(fiche().NomFichier, fichier);
     EXPECT_EQ(fiche().Visionneuse->chemin(), chemin(QString(c.dossierLangue) + "/" + fichier));
-    EXPECT_EQ(fiche().Visionneuse->document()->status(), QPdfDocument::Status::Ready);
-    EXPECT_GE(fiche().Visionneuse->document()->pageCount(), 1);
-    EXPECT_FALSE(fiche().Visionneuse->montreMessage());
+    attendChargement(fiche());
     // Text entry 172 is read after langue(c.langue), so the expected title follows each case's
     // language.
     EXPECT_EQ(fiche().windowTitle(), Textes().Texte[172]);
@@ -147,10 +163,11 @@
     EXPECT_TRUE(fiche().Visionneuse->montreMessage()); // nothing held yet
     EXPECT_TRUE(fiche().Visionneuse->chemin().isEmpty());
 
-    livre("Vimra_Fiches", "Fiche pompage_FR.pdf");
+    ASSERT_NO_FATAL_FAILURE(livre("Vimra_Fiches", "Fiche pompage_FR.pdf"));
     travail().ApplicationCourante = 61;
     remontre(fiche());
-    attendChargement(fiche());
+    // The document is read again below, so the test stops here when there is none.
+    ASSERT_NO_FATAL_FAILURE(attendChargement(fiche()));
     travail().ApplicationCourante = 63;
     remontre(fiche());
     EXPECT_TRUE(fiche().NomFichier.isEmpty());
@@ -161,8 +178,8 @@
 // show() on the visible viewer brings no show event, so the change made by langue(2) reaches the
 // file name and the captions only after remontre.
 TEST_F(Aides, ChangingTheLanguageWhileAViewerIsOpenWaitsForItsNextShowing) {
-    livre("Vimra_Fiches", "Fiche levage_FR.pdf");
-    livre("Vimra_Sheets", "Fiche levage_UK.pdf");
+    ASSERT_NO_FATAL_FAILURE(livre("Vimra_Fiches", "Fiche levage_FR.pdf"));
+    ASSERT_NO_FATAL_FAILURE(livre("Vimra_Sheets", "Fiche levage_UK.pdf"));
     travail().ApplicationCourante = 58;
     fiche().show();
     QApplication::processEvents();
@@ -193,14 +210,13 @@
 // Cablage_UK and Cablage_SP cases show.
 TEST_P(SchemaOuvert, IsTheFrenchNamedDiagramOfTheMachineFromTheFolderOfTheLanguage) {
     const CasSchemaOuvert& c = GetParam();
-    livre(c.dossierLangue, QString::fromUtf8(c.fichier));
+    ASSERT_NO_FATAL_FAILURE(livre(c.dossierLangue, QString::fromUtf8(c.fichier)));
     langue(c.langue);
     sessionTravail().MachineApplication = c.machine;
     cablage().show();
     QApplication::processEvents();
     EXPECT_EQ(cablage().NomFichier, QString::fromUtf8(c.fichier));
-    EXPECT_EQ(cablage().Visionneuse->document()->status(), QPdfDocument::Status::Ready);
-    EXPECT_GE(cablage().Visionneuse->document()->pageCount(), 1);
+    attendChargement(cablage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SchemaOuvert,
@@ -221,8 +237,8 @@
 // Both viewers are opened from the run screen's buttons, and both must be hidden once the run
 // screen closes.
 TEST_F(Aides, TheRunScreenShowsBothViewersAndClosesThemWhenItCloses) {
-    livre("Vimra_Fiches", "Fiche convoyeur à rouleaux_FR.pdf");
-    livre("Cablage_FR", "Cablage MAS_Fr.pdf");
+    ASSERT_NO_FATAL_FAILURE(livre("Vimra_Fiches", "Fiche convoyeur à rouleaux_FR.pdf"));
+    ASSERT_NO_FATAL_FAILURE(livre("Cablage_FR", "Cablage MAS_Fr.pdf"));
     Travail& t = travail();
     t.ApplicationCourante = 53;
     t.ParamApplication = ParamsParDefaut(53);
@@ -294,26 +310,43 @@
     // Two roots are checked, the sources' data folder and the program folder given by
     // VIMRA_DOSSIER_PROGRAMME, each for all three languages.
     for (const QString& racine : {donnees, QStringLiteral(VIMRA_DOSSIER_PROGRAMME)}) {
-        QStringList chemins;
+        // Each path goes with what was asked for: a name missing from the tables gives an empty
+        // path, which says nothing by itself.
+        struct DocumentNomme {
+            QString chemin;
+            QString demande;
+        };
+        QList<DocumentNomme> documents;
         for (int langue = 1; langue <= 3; ++langue) {
             for (int code : CodesAvecFiche())
-                chemins << CheminDocument(DossierFichesLangue(racine, langue),
-                                          FicheApplication(code, langue));
+                documents << DocumentNomme{
+                    CheminDocument(DossierFichesLangue(racine, langue), FicheApplication(code, langue)),
+                    QStringLiteral("sheet of application %1, language %2").arg(code).arg(langue)};
             for (int machine = 1; machine <= NB_MACHINES_CABLAGE; ++machine)
-                chemins << CheminDocument(DossierCablageLangue(racine, langue),
-                                          SchemaCablage(machine, langue));
+                documents << DocumentNomme{
+                    CheminDocument(DossierCablageLangue(racine, langue), SchemaCablage(machine, langue)),
+                    QStringLiteral("diagram of machine %1, language %2").arg(machine).arg(langue)};
         }
         // Three languages times 9 application sheets plus 7 machine diagrams gives 48. This holds
         // only while CodesAvecFiche() yields 9 codes and NB_MACHINES_CABLAGE is 7.
-        EXPECT_EQ(chemins.size(), 3 * (9 + 7));
-        for (const QString& c : chemins) {
+        EXPECT_EQ(documents.size(), 3 * (9 + 7)) << qPrintable(racine);
+        for (const DocumentNomme& doc : documents) {
+            SCOPED_TRACE(QStringLiteral("%1, under %2: \"%3\"")
+                             .arg(doc.demande, racine, doc.chemin)
+                             .toStdString());
+            // An absent document is said once; loading it would only repeat the failure.
+            if (!QFileInfo(doc.chemin).isFile()) {
+                ADD_FAILURE() << (doc.chemin.isEmpty() ? "the tables give no document name"
+                                                       : "no such file");
+                continue;
+            }
             // A fresh QPdfDocument is used for each path, so one file's pages cannot carry over to
             // the next check.
             QPdfDocument d;
-            EXPECT_EQ(d.load(c), QPdfDocument::Error::None) << qPrintable(c);
-            EXPECT_GE(d.pageCount(), 1) << qPrintable(c);
+            EXPECT_EQ(d.load(doc.chemin), QPdfDocument::Error::None);
+            EXPECT_GE(d.pageCount(), 1);
             // Each delivered document must stay under 400 KiB.
-            EXPECT_LT(QFileInfo(c).size(), 400 * 1024) << qPrintable(c);
+            EXPECT_LT(QFileInfo(doc.chemin).size(), 400 * 1024);
         }
     }
 }
